When a saved settings block is refused on the second paste, or saves differently the second time, the fuzz target's failure text does not say which module class or channel count was involved. If one save is shorter, the reported byte can be meaningless. Make both messages sufficient to start diagnosing from the crash output.

Both failures come from the second half of an execution, where `saved` goes back through `fixtures::Restore` with `className` and `channels`. If `second` is 0, the text is only "a saved block was refused". If the two saves differ, the text gives an offset and two byte values. Neither mentions `className` or `channels`, although both are in scope, so whoever reads the crash must work them out from the raw input before knowing which settings layout the offset belongs to.

The difference message has a second weakness. The loop stops at the first unequal byte or at the end of the shorter vector, and then `saved[at]` and `again[at]` are formatted unconditionally. When one save is a prefix of the other, `at` equals the shorter length, so one of the two printed numbers is not a byte of that save at all, and nothing tells the reader that the lengths differ.

I build the common opening of both messages once, from `className` and `channels`, and let a small helper turn a position into text, giving "end" where the block has stopped. I also print both lengths. Reporting only the lengths when they differ would be simpler, but it would lose the first differing byte in cases where the contents part earlier. The loop is right as it is, so it stays, as do the conditions, the `kSkipResaveCheck` switch and the labels "second 105" and "second 104". Only the failure texts change; a script that matches the old wording would need updating, though I know of none.

Take `channels` as 5 and two 200-byte saves that first differ at byte 12, with values 3 and 0. Today the text ends "from byte 12 (3, then 0)"; it will also name the class and the 5 channels, and end with "lengths 200 and 200". If the second save instead has 196 bytes, all equal to the start of the first, and `saved[196]` is 7, the text will read "from byte 196 (7, then end), lengths 200 and 196". A check of the wording should pin down that prefix case in both directions.

@@ -31,6 +31,11 @@
   return simhost::SettingsBlock(module);
 }
 
+// The byte at `at` as text, or "end" where the block stops before it.
+std::string ByteText(const std::vector<uint8_t>& block, size_t at) {
+  return at < block.size() ? std::to_string(block[at]) : std::string("end");
+}
+
 void RunBriefly() {
   simhost::ExperimentOptions run;
   run.cycles = 6;
@@ -61,13 +66,17 @@
     fuzzing::Require(fixtures::RegistryEmptyProblem(), "registry after 102");
 
     const int second = fixtures::Restore(className, saved, channels).number;
-    if (second == 0) fuzzing::Require("a saved block was refused", "second 105");
+    // Opens both failure texts below, so a crash names its class and channels.
+    const std::string which = std::string("a saved ") + className + " block for " +
+                              std::to_string(channels) + " channels";
+    if (second == 0) fuzzing::Require(which + " was refused", "second 105");
     const std::vector<uint8_t> again = Save(second);
     if (again != saved && !kSkipResaveCheck) {
       size_t at = 0;
       while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
-      fuzzing::Require("a saved block saves differently from byte " + std::to_string(at) + " (" +
-                           std::to_string(saved[at]) + ", then " + std::to_string(again[at]) + ")",
+      fuzzing::Require(which + " saves differently from byte " + std::to_string(at) + " (" +
+                           ByteText(saved, at) + ", then " + ByteText(again, at) + "), lengths " +
+                           std::to_string(saved.size()) + " and " + std::to_string(again.size()),
                        "second 104");
     }
   }
